The scroll test and the zero-colour fade test hardly check what happens between frames. A scroll that skips rows, or a fade that never darkens its non-zero colours, still passes. Both should check the motion frame by frame, and the fade test should also check its end state.

The scroll test says in a comment that the display moves one row a frame from the top of the buffer, but the checks on `shown` cover only its length and its first entry. The zero-colour fade test has a similar gap. Its loop compares colour 0 with 0x111 and colour 2 with 0x333, which are upper limits that hold even if neither colour ever changes. It also checks nothing after the loop, so the colours left by the reset are not looked at.

Both tests already record one sample per frame, so comparing each sample with the one before it needs no new fixture code. For the scroll I accept a difference of 0 or 40 bytes, 40 being one row. I do not insist on exactly 40, because `ASSERT_GE` already allows more frames than rows, so a frame may show the same row twice. The subtraction is unsigned, so a step backwards becomes a huge value and fails too. For the fade I keep the previous sample in `last`, starting from the colours the test sets, and the old limits of 0x111 and 0x333 then follow from the chain of comparisons.

Take a scroll whose samples begin `kBufferB`, `kBufferB`, `kBufferB + 80`. The present checks accept it as long as there are enough samples, while the new check fails at index 2 with a step of 80. Take a fade that shows 0x111, 0, 0x333 in each frame until the reset. Today every comparison passes; with the new lines `allZero` stays false and the test fails. A colour 2 that drops to 0x222 and then returns to 0x333 also passes today and fails once it is compared with `last`.

The comparisons in the fade loop must still stop at the reset, because the standard colours are higher than the faded ones and would look like a rise. The existing `break` on `kTextColourFirst` does that, so I leave it first in the loop. After the loop I check the three standard colours, since the reset should restore them whatever values the fade starts from. The fade probably runs a fixed number of passes, more than the three steps that 0x333 needs, so an all-zero frame should appear before the reset.

@@ -61,6 +61,11 @@
         // One row a frame, from the top of the buffer; nothing cleared, colours untouched.
         ASSERT_GE(shown.size(), c.rows);
         EXPECT_EQ(shown.front(), kBufferB);
+        // A frame may repeat a row, but none skips one or goes back.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const uint32_t step = shown[i] - shown[i - 1];
+            EXPECT_TRUE(step == 0 || step == 40) << "frame " << i << ", step " << step;
+        }
         EXPECT_TRUE(holds(kBufferB, 80000, 0x5A));
     }
 }
@@ -99,12 +104,22 @@
     std::vector<std::array<uint32_t, 3>> seen;
     onFrame = [&] { seen.push_back({colour(0), colour(1), colour(2)}); };
     call(entry::kFadeOutTextColours);
+    // The other two only ever darken, in steps of 0x111, and reach 0 before the reset.
+    std::array<uint32_t, 3> last = {0x111, 0, 0x333};
+    bool allZero = false;
     for (const auto& c : seen) {
         if (c[0] == kTextColourFirst) break;  // the reset
-        EXPECT_LE(c[0], 0x111u);
+        EXPECT_LE(c[0], last[0]);
         EXPECT_EQ(c[1], 0u);
-        EXPECT_LE(c[2], 0x333u);
+        EXPECT_LE(c[2], last[2]);
+        for (uint32_t v : c) EXPECT_EQ(v % 0x111, 0u) << std::hex << v;
+        allZero = allZero || (c[0] == 0 && c[1] == 0 && c[2] == 0);
+        last = c;
     }
+    EXPECT_TRUE(allZero);
+    EXPECT_EQ(colour(0), kTextColourFirst);
+    EXPECT_EQ(colour(1), kTextColourSecond);
+    EXPECT_EQ(colour(2), kTextColourThird);
 }
 
 TEST_F(TextPages, PageOutClearsAtOnceOrHoldsAndFades) {
